Mistakes in the built-in layout table are hard to notice. A row out of order, a tile listed twice or set too close to another on its floor, or a layout with the wrong number of tiles is loaded without a word. A malformed piece is logged, but the line does not say which layout and floor it came from. When the built-in layouts are built, such mistakes should be logged as errors that name the layout, and the floor where one is concerned. The returned points and what ParseFloor logs must stay as they are.

The comment at the top of the file states a rule that the code leaves to the author of the table. Nothing is sorted, so rows have to come with the highest y first and x rising. Floor promises the same order to whoever uses it, so a table that breaks the rule hands out a Floor that breaks its promise. Nothing in LayoutsFromText looks at the points once ParseFloor has returned them.

The only mistakes that surface today are the ones that cannot be parsed. LogMalformed writes the kind of piece and its text, and reading goes on with the next piece. A mistake that parses well is invisible, and those are the likelier ones when someone edits runs by hand: a run that reaches one step too far, a row pasted twice, or a minus sign forgotten.

Take a table row "0.5: 0..3, 3..5". The first run gives x values 0 to 3 and the second gives 3 to 5, so the row yields seven points, and (3, 0.5) is there twice. Under the present lines nothing is logged, and two tiles occupy one place. Under the new lines the floor gets the error "tile (3, 0.5) overlaps tile (3, 0.5)", preceded by its layout and floor. The layout's total is probably one too high as well, which gives a second line.

Malformed pieces have the opposite problem: they are reported, but without a location. If floor 1 of layout 3 holds the value "x5", the line today is `Layout data: malformed value "x5" left out`. The same value could stand in any floor, so the author has to search the table for it. With the new lines it reads `Layout data: layout 3, floor 1: malformed value "x5" left out`. The indices count from 0, which matches how the table is indexed.

To carry the location I replace the Log parameter of the parsing helpers with a small Report, which holds the log and a place text. AppendItem and AppendRow only pass it on, and LogMalformed hands its message to Report::Error, which puts the place between the common "Layout data: " prefix and the message. The alternative is a pair of layout and floor indices on every helper, but then a text that belongs to no table would need invented indices.

ParseFloor is public and its tests call it with a text and a log, so its signature and its messages have to hold. It becomes a thin wrapper over ReadFloor with an empty place, and an empty place makes Report::Error build exactly the string that LogMalformed builds today. ReadFloor contains the same loop over the rows, including the skipping of blank rows.

I keep the new checks out of ParseFloor on purpose. Its header says that rows and values keep their written order, so a caller may legitimately pass a text in another order, and an extra error there would change what that caller finds in the log. The rules about order and spacing belong to the built-in table, so LayoutsFromText is where they are applied.

Sorting the points after parsing would be another way to deal with the order. I decide against it, because it would hide the mistake, and a wrong y would still put a tile in the wrong place. It would also make the table text and the resulting list disagree silently. Logging follows the file's existing policy: report the mistake and still deliver what was read, so the points returned by BuildLayouts do not change.

CheckOrder compares each point with the one before it. A higher y than the previous point is an error, and so is a smaller x at the same y. Two equal points in succession are not an order error, because CheckSpacing reports them already and one mistake should not produce two lines about the same floor. A row split in two with the same y is also accepted as long as x does not fall.

CheckSpacing compares every pair of points on a floor. It cannot stop at the nearest rows, since that would rely on the order, which may itself be broken. For a floor of 87 tiles that is 3741 comparisons, which is negligible when the layouts are built. A tile is reported at most once, against the first earlier tile it overlaps, so a row pasted twice gives one line from CheckSpacing for each repeated tile and no more.

Adjacent tiles lie exactly one unit apart, so the limit needs some care with floats. Coordinates in whole and half units are exact, but 1.3 and 0.3 as floats differ by slightly less than 1 and would be reported wrongly by a plain comparison with 1. I therefore set kTileSpacing to 0.99. The price is that a gap between 0.99 and 1 passes, which nobody would notice on the board.

CheckTileCount adds up the floors of a layout and compares the sum with 144, the size of a full mahjong set. It is the one check that catches a tile that is simply missing, and after a malformed piece it also shows how many tiles the layout has left. A floating tile with nothing beneath it is not detected, since that needs a comparison between floors and a rule about how much support is enough. The six layouts probably all satisfy the three rules now, but that has to be confirmed by building them once and looking for output on standard error.

The points in the messages need formatting. std::to_string would turn 5.5 into "5.500000" and follow the C locale, whereas ParseNumber takes care not to depend on any locale. PointText therefore uses a stream with the classic locale, so the coordinates look the way they are written in the table and can be searched for there.

The existing ParseFloor cases should stay green untouched, and it is worth pinning that a malformed value passed to ParseFloor still logs the exact line without a place. BuildLayouts writes to a log of its own, so a test cannot attach a LogCapture to it. What a test can check from its result is that each layout has 144 points, that no floor goes backwards, and that no two points on a floor are closer than one unit. That guards the table in the test run, while the errors help the person who is editing it.

@@ -1,15 +1,21 @@
 /*
  * Turns compact text into the point lists of the board's layouts. BuildLayouts hands the built-in
- * table to LayoutsFromText, which calls ParseFloor for each floor; that splits the text into rows
+ * table to LayoutsFromText, which calls ReadFloor for each floor; that splits the text into rows
  * at ';', AppendRow reads a row's y and splits the rest at ',', and AppendItem adds the points.
- * Nothing is sorted, so the table itself has to list rows with the highest y first and x rising. A
- * malformed piece is logged and skipped while the rest is still read, so a typo costs some tiles,
- * not the whole layout.
+ * ParseFloor offers the same reading for a single text from elsewhere. A malformed piece is logged
+ * and skipped while the rest is still read, so a typo costs some tiles, not the whole layout.
+ *
+ * Nothing is sorted, so the table itself has to list rows with the highest y first and x rising.
+ * LayoutsFromText checks that, the spacing of the tiles and their number in each layout. What it
+ * finds is logged with the layout and floor it concerns; the points are returned as written.
  */
 #include "board/LayoutData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/Log.h"
@@ -20,6 +26,22 @@
 
 // Longest run "a..b" accepted; every real row is far shorter.
 constexpr long kMaxRunLength = 1000;
+
+// A full set; every layout of the table has to place all of it.
+constexpr std::size_t kTilesPerLayout = 144;
+
+// Two tiles of a floor overlap when they are closer than this along both axes. Adjacent tiles lie
+// one unit apart; the limit is a little lower because 1.3 - 0.3 is slightly less than 1 in floats.
+constexpr float kTileSpacing = 0.99f;
+
+// Takes the problems found in one text and writes them to the log with the place they belong to.
+struct Report {
+    Log& log;
+    // Such as "layout 2, floor 1: "; empty for a text that is not from the table.
+    std::string place;
+
+    void Error(const std::string& problem) const { log.Error("Layout data: " + place + problem); }
+};
 
 // Removes spaces and tabs only. The result is a view into the same characters, so it is valid no
 // longer than they are.
@@ -80,20 +102,19 @@
     return static_cast<float>(negative ? -value : value);
 }
 
-void LogMalformed(Log& log, const char* what, std::string_view text) {
-    log.Error("Layout data: malformed " + std::string(what) + " \"" + std::string(text) +
-              "\" left out");
+void LogMalformed(const Report& report, const char* what, std::string_view text) {
+    report.Error("malformed " + std::string(what) + " \"" + std::string(text) + "\" left out");
 }
 
 // Appends the points of one x-list item, a single value "a" or a run "a..b".
-void AppendItem(std::string_view item, float y, Floor& floor, Log& log) {
+void AppendItem(std::string_view item, float y, Floor& floor, const Report& report) {
     // A decimal point is a single dot, so looking for two finds the run mark even in "-5.5..5.5".
     const auto dots = item.find("..");
     if (dots == std::string_view::npos) {
         if (const auto x = ParseNumber(item)) {
             floor.push_back({*x, y});
         } else {
-            LogMalformed(log, "value", item);
+            LogMalformed(report, "value", item);
         }
         return;
     }
@@ -105,24 +126,82 @@
     // Refuses runs that go backwards, such as "3..1" with -2 steps, and ends that are not a whole
     // number apart: "1..2.5" rounds to 2 steps, but 1 + 2 is not 2.5.
     if (steps < 0 || steps > kMaxRunLength || *from + static_cast<float>(steps) != *to) {
-        LogMalformed(log, "run", item);
+        LogMalformed(report, "run", item);
         return;
     }
     // Both ends are included, so "3..3" gives one point.
     for (long i = 0; i <= steps; ++i) floor.push_back({*from + static_cast<float>(i), y});
 }
 
-void AppendRow(std::string_view row, Floor& floor, Log& log) {
+void AppendRow(std::string_view row, Floor& floor, const Report& report) {
     const auto colon = row.find(':');
     const auto y =
         colon == std::string_view::npos ? std::nullopt : ParseNumber(Trim(row.substr(0, colon)));
     // Without a readable y none of the row's points can be placed, so the row is dropped whole.
     // Past this test a colon is known to exist, which the substr below relies on.
     if (!y) {
-        LogMalformed(log, "row", row);
+        LogMalformed(report, "row", row);
         return;
     }
-    for (const auto item : Split(row.substr(colon + 1), ',')) AppendItem(item, *y, floor, log);
+    for (const auto item : Split(row.substr(colon + 1), ',')) AppendItem(item, *y, floor, report);
+}
+
+// Blank rows are skipped without a log entry, so a closing ';' does no harm and empty text gives
+// an empty floor.
+Floor ReadFloor(std::string_view text, const Report& report) {
+    Floor floor;
+    for (const auto row : Split(text, ';')) {
+        if (!row.empty()) AppendRow(row, floor, report);
+    }
+    return floor;
+}
+
+// The point as "(-5.5, 3)", with a decimal point in every locale, as the table writes it.
+std::string PointText(LayoutPoint point) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// Reports each point that should stand before the one listed ahead of it.
+void CheckOrder(const Floor& floor, const Report& report) {
+    for (std::size_t i = 1; i < floor.size(); ++i) {
+        const LayoutPoint previous = floor[i - 1];
+        const LayoutPoint current = floor[i];
+        // Equal points pass here, since CheckSpacing reports them.
+        if (current.y > previous.y || (current.y == previous.y && current.x < previous.x)) {
+            report.Error("tile " + PointText(current) + " is out of order after tile " +
+                         PointText(previous));
+        }
+    }
+}
+
+bool Overlap(LayoutPoint a, LayoutPoint b) {
+    return std::abs(a.x - b.x) < kTileSpacing && std::abs(a.y - b.y) < kTileSpacing;
+}
+
+// Reports each tile that overlaps an earlier one of its floor, once per tile. All pairs are
+// compared, because the order of the points cannot be relied on here.
+void CheckSpacing(const Floor& floor, const Report& report) {
+    for (std::size_t i = 1; i < floor.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(floor[i], floor[j])) {
+                report.Error("tile " + PointText(floor[i]) + " overlaps tile " +
+                             PointText(floor[j]));
+                break;
+            }
+        }
+    }
+}
+
+void CheckTileCount(const Layout& layout, const Report& report) {
+    std::size_t count = 0;
+    for (const Floor& floor : layout) count += floor.size();
+    if (count != kTilesPerLayout) {
+        report.Error(std::to_string(count) + " tiles instead of " +
+                     std::to_string(kTilesPerLayout));
+    }
 }
 
 std::vector<Layout> LayoutsFromText(const std::vector<std::vector<std::string_view>>& layouts,
@@ -130,10 +209,18 @@
     std::vector<Layout> result;
     result.reserve(layouts.size());
     for (const auto& floors : layouts) {
+        const std::string layoutPlace = "layout " + std::to_string(result.size());
         // A floor is added for every string, even one that yields no points, so layout and floor
         // indices match the table.
         Layout& layout = result.emplace_back();
-        for (const auto floorText : floors) layout.push_back(ParseFloor(floorText, log));
+        for (const auto floorText : floors) {
+            const Report report{log,
+                                layoutPlace + ", floor " + std::to_string(layout.size()) + ": "};
+            layout.push_back(ReadFloor(floorText, report));
+            CheckOrder(layout.back(), report);
+            CheckSpacing(layout.back(), report);
+        }
+        CheckTileCount(layout, Report{log, layoutPlace + ": "});
     }
     return result;
 }
@@ -194,14 +281,10 @@
 
 }  // namespace
 
-// Blank rows are skipped without a log entry, so a closing ';' does no harm and empty text gives
-// an empty floor.
+// The text may come from anywhere, so its errors name no layout, and the order and spacing of its
+// points are left to the caller.
 Floor ParseFloor(std::string_view text, Log& log) {
-    Floor floor;
-    for (const auto row : Split(text, ';')) {
-        if (!row.empty()) AppendRow(row, floor, log);
-    }
-    return floor;
+    return ReadFloor(text, Report{log, ""});
 }
 
 // Every call parses the table afresh and returns a new copy with the table's indices: [0][4] is
